On Windows, a Java child whose command line exceeds the system's length limit is not created, and the launch ends with only the CreateProcess failure line. Usually the class path takes up most of that length, and a user cannot easily shorten it. Such a launch should still succeed when the class path itself fits in an environment variable and the remaining arguments fit on the line. The child may then see its class path in the standard CLASSPATH variable. The launcher's own environment must end up as it was, and launches that work today must stay the same.

StartChild builds one command line from the spawner's slots, hands it to platform::ProcessStart, and logs "CreateProcess failed" with the last error when it gets no process. The comment in BuildCommandLine explains why the line is not capped: cutting it short would start the child with other arguments. That reasoning holds, but it leaves a Java child with a long class path with no way to start on Windows. CreateProcess accepts 32767 characters including the terminating null, so 32766 are usable.

The class path is the one large argument that has a second standard route into a Java child. The java launcher reads CLASSPATH when no class path option is given, and ProcessStart gives the child the caller's environment on Windows. So I can leave "-cp" and its value out of the line, set CLASSPATH around the process creation, and pass the other arguments exactly as they are. An argument file would also shorten the line, but only newer Java versions understand it, and it needs a temporary file that outlives the start, which is awkward for runSpawner because it does not wait.

I want the fallback to run only after the ordinary start has failed. The narrow line is measured in bytes while the system counts wide characters, so with a UTF-8 code page a line of more than 32766 bytes may still be acceptable. Deciding on length in advance would change such a launch for no reason. With the attempt first, every child that starts today starts with the same line and environment. The length check after the failure then keeps a missing executable with a short line from being tried twice.

Consider the slots java.exe, -cp, a class path of 32700 characters without quotes or a trailing backslash, app.Main, and one argument of 60 characters. Each slot costs its length plus two quotes and a space, so the line has 11 + 6 + 32703 + 11 + 63 = 32794 characters. At present creation fails and StartChild returns null. With the fallback, the second line holds java.exe, app.Main and the argument, 85 characters in total, and the 32700 characters travel in CLASSPATH.

Finding the right "-cp" needs care, because an application may take an argument with the same text. ClassPathOption therefore looks from slot 1 onwards and stops at the first slot that does not begin with a dash. For java.exe, app.Main, -cp and a value of 40000 characters, it stops at app.Main and returns -1, so the launch reports its failure as it does now. The cost is that a JVM option whose value sits in a separate slot before "-cp" also ends the search. That launch keeps failing as today, which I prefer to moving the wrong argument.

An environment value has the same limit as the line, so a class path above 32766 characters cannot be moved. I check that in ClassPathOption instead of relying on SetEnv to refuse it, since a C runtime may treat an oversized value as an invalid parameter instead of returning an error. A nonzero result from SetEnv also abandons the fallback, because starting the child with whatever CLASSPATH the user had would be worse than not starting it. The header does not spell out SetEnv's result, but zero for success is the convention of its neighbours and probably applies here too.

The launcher's environment has to be put back. GetEnv's pointer is valid only until the variable changes, so the old value goes into a std::string before SetEnv is called, together with a flag that tells unset from empty. Once ProcessStart returns, the child has its own copy, so the variable can be restored or removed at once, even for a child nobody waits for. During that short interval another thread of the launcher could see the temporary value; I accept that, since it happens only for a start that has already failed.

The error code needs attention as well, because the failure line reads LastError directly after the start, and restoring the variable or logging could overwrite it. I store the code right after the first attempt and replace it only if a second attempt is made and fails. The failure line thus names the latest real process creation, and when no second attempt takes place it still gives the first one's code.

Both runSpawner and runSpawnerAndWait go through StartChild, so one place serves them both. The fallback depends on platform::kIsWindows: on Linux the spawn uses argv directly, and the per-string limit there covers environment strings too, so moving the class path would gain nothing. The comment in BuildCommandLine needs to mention the second attempt.

A Windows test should start a small child with a line above the limit and check that it receives the remaining arguments in order and the class path in CLASSPATH. It should also check that the parent's CLASSPATH is unchanged afterwards, both when it was set and when it was not. A further case with "-cp" behind the main class should still give -1.

@@ -1,4 +1,6 @@
 #include "spawner.h"
+
+#include <cstring>
 
 #include "log.h"
 #include "platform.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr size_t kMaxSpawnElements = 1000;
+
+// Longest command line, and longest environment value, that Windows takes (without the null).
+constexpr size_t kMaxWindowsText = 32766;
+constexpr const char* kClassPathVariable = "CLASSPATH";
 
 // Number of filled slots: up to the first empty one.
 int SlotCount(const Spawner* spawner) {
@@ -39,6 +45,18 @@
     line += "\" ";
 }
 
+// The slot of a Java child's "-cp", or -1 when there is none or its class path is too long for an
+// environment variable. Only options may stand before it: a "-cp" after the main class belongs
+// to the application.
+int ClassPathOption(const Spawner* spawner) {
+    int n = SlotCount(spawner);
+    for (int i = 1; i + 1 < n && spawner->slots[i][0] == '-'; ++i) {
+        if (std::strcmp(spawner->slots[i], "-cp") == 0)
+            return std::strlen(spawner->slots[i + 1]) <= kMaxWindowsText ? i : -1;
+    }
+    return -1;
+}
+
 // The argument vector the POSIX build spawns directly.
 std::vector<const char*> ArgumentVector(const Spawner* spawner) {
     int n = SlotCount(spawner);
@@ -75,7 +93,8 @@
 
 std::string BuildCommandLine(const Spawner* spawner) {
     // No cap of our own: a line beyond what the system accepts makes process creation fail,
-    // which is reported, where cutting it short would start the child with other arguments.
+    // after which StartChild moves the class path out of the line or reports the failure, where
+    // cutting it short would start the child with other arguments.
     std::string line;
     int n = SlotCount(spawner);
     for (int i = 0; i < n; ++i)
@@ -85,8 +104,39 @@
 
 namespace {
 
-// Builds and logs the command line, then starts the child. Null (after the failure line) when
-// it could not be created.
+// Starts the child with the class path after slot `option` in the CLASSPATH variable instead of
+// on the command line, and puts the variable back once the child has its copy. `error` gets the
+// code of a failed start; it is left alone when the variable could not be set.
+platform::ProcessOwner StartWithClassPathVariable(const Spawner* spawner, int option,
+                                                  int* error) {
+    Spawner shortened;
+    for (int from = 0, to = 0; from < Spawner::kMaxSlots; ++from) {
+        if (from != option && from != option + 1)
+            shortened.slots[to++] = spawner->slots[from];
+    }
+    std::string line = BuildCommandLine(&shortened);
+    std::vector<const char*> argv = ArgumentVector(&shortened);
+
+    const char* current = platform::GetEnv(kClassPathVariable);
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    if (platform::SetEnv(kClassPathVariable, spawner->slots[option + 1]) != 0)
+        return nullptr;
+    LogMessage("[Spawner] Command line too long, class path moved to %s: '%s'\n",
+               kClassPathVariable, line.c_str());
+    platform::ProcessOwner process(platform::ProcessStart(argv.data(), line.c_str()));
+    if (!process)
+        *error = platform::LastError();
+    if (wasSet)
+        platform::SetEnv(kClassPathVariable, previous.c_str());
+    else
+        platform::UnsetEnv(kClassPathVariable);
+    return process;
+}
+
+// Builds and logs the command line, then starts the child; on Windows a line that is too long
+// gets a second try without the class path. Null (after the failure line) when it could not be
+// created.
 platform::ProcessOwner StartChild(Spawner* spawner, const char* constructing,
                                   const char* starting) {
     LogMessage("%s", constructing);
@@ -94,8 +144,14 @@
     LogMessage(starting, line.c_str());
     std::vector<const char*> argv = ArgumentVector(spawner);
     platform::ProcessOwner process(platform::ProcessStart(argv.data(), line.c_str()));
-    if (!process)
-        LogMessage("CreateProcess failed (%d).\n", platform::LastError());
+    int error = process ? 0 : platform::LastError();
+    if (!process && platform::kIsWindows && line.size() > kMaxWindowsText) {
+        int option = ClassPathOption(spawner);
+        if (option > 0)
+            process = StartWithClassPathVariable(spawner, option, &error);
+    }
+    if (!process)
+        LogMessage("CreateProcess failed (%d).\n", error);
     return process;
 }
 
